The tests of the accepted-domain check put suffixes in force for the whole process and take them back with the last statements of the test body. If a body ends before those statements, for example because a call in it throws, the overridden settings and the policy's suffix stay in force for whatever test runs next, and a later result can then be wrong for no visible reason. Both tests should leave the built-in accepted domains in force however their body ends, and should report it if they do not. Their existing checks and names must stay.

Both SplitAcceptedUrl tests change state that belongs to the process. The first passes a local settings::Values to settings::OverrideForTest, with ".first.test" and ".second.test" as the accepted domains. The second does the same with ".first.test" alone and also calls transfer::SetPolicyAcceptedDomains with ".mirror.test". Each test undoes this with ordinary statements near the end of its body, so the undoing happens only if execution gets that far.

The comment in the first test defends this by saying that the checks are EXPECTs, which go on after a failure. That is true of failed checks, but it is not the only way out of a body. The code builds vectors and wide strings and calls into the component, and an exception from any of these skips the rest of the body. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The argument would also stop holding as soon as somebody added an ASSERT above the restoring line.

Take the policy test and suppose that the first SplitAcceptedUrl call, the one for "http://files.mirror.test/f", throws. Under the present lines neither SetPolicyAcceptedDomains({}) nor the final OverrideForTest(nullptr) runs. The next test in the process then starts with ".first.test" from the override and ".mirror.test" from the policy, instead of the suffixes of the build. A test that expects a host under ".mirror.test" to be refused would fail, and the cause would lie in a different test.

There is a second danger in the same situation. The Values object is a local variable, and OverrideForTest takes a pointer to it. If the settings code keeps that pointer and does not copy the values, which still has to be checked, an early exit leaves it pointing at a destroyed object. The new arrangement should be safe in either case, so that the tests do not depend on the answer.

I move the clean-up into a fixture named SplitAcceptedUrl and turn the two tests into TEST_F. The fixture has the name of the existing test suite, so the full test names, and any filter that uses them, stay as they are. The calls to the function under test are written transfer::SplitAcceptedUrl, so a class of the same short name in the unnamed namespace does not clash with them.

A small guard object in each body would also work for C++ exceptions, because its destructor runs during unwinding. I prefer TearDown for two reasons. GoogleTest calls it after the body has ended, whether the body returned, left through an ASSERT or threw. On Windows, GoogleTest also catches structured exceptions such as an access violation, and with the usual compiler settings those do not reliably run the destructors of locals. A fixture also keeps the rule in one place for both tests.

The Values object becomes the member values_, and OverrideDomains fills it before it passes its address to OverrideForTest. The fixture object outlives TearDown, so the values are still alive when TearDown takes the override back. That removes the lifetime question without any assumption about how the settings code stores them.

SetUp takes back both kinds of suffix before it records AcceptedDomainsInForce in builtIn_. This matters because a list recorded while another test's leftovers were in force would be the wrong reference. TearDown takes both back again and compares the list in force with builtIn_. In the example above, the policy test still fails because of the exception, but ".first.test" and ".mirror.test" are gone before the next test starts. If taking back ever stopped working, the test that put the suffixes in force would report it.

Not every restoring call in the bodies is mere clean-up. In the first test, OverrideForTest(nullptr) comes before a check that "http://a.second.test/f" is refused once the override is gone, so the call stays and only its comment changes. In the policy test, SetPolicyAcceptedDomains({}) is the behaviour under test: afterwards "http://files.mirror.test/f" must be refused and "http://a.first.test/f" must still be accepted. It stays too, with a comment that says so. Only the last OverrideForTest(nullptr) of that test had no check after it, and TearDown takes over its work.

In a run where nothing throws, every existing check gets the same input as before, because each body still puts the same suffixes in force in the same order. The only additional expectation is the comparison in TearDown, and it asks for what the two functions promise: null restores the built-in values and an empty list adds no suffix. I do not add a test that throws on purpose, since it would have to count as a failure itself; the comparison at the end of both tests is what pins the clean-up down.

@@ -10,6 +10,41 @@
 #include "foundation/base/settings.h"
 
 namespace {
+
+// The accepted domains belong to the process: the override of the settings and the policy's
+// suffixes both outlast the test that puts them in force. This fixture takes both back after each
+// of its tests, also when the body ends early through an ASSERT or an exception.
+class SplitAcceptedUrl : public ::testing::Test {
+ protected:
+  // Begins with the built-in domains, whatever ran before, and notes them for TearDown.
+  void SetUp() override {
+    TakeBackDomains();
+    builtIn_ = transfer::AcceptedDomainsInForce();
+  }
+
+  void TearDown() override {
+    TakeBackDomains();
+    // A suffix that is still in force here would reach later tests.
+    EXPECT_EQ(builtIn_, transfer::AcceptedDomainsInForce());
+  }
+
+  // Puts suffixes in the place of the settings' own.
+  void OverrideDomains(const std::vector<std::wstring>& suffixes) {
+    values_.acceptedDomains = suffixes;
+    settings::OverrideForTest(&values_);
+  }
+
+ private:
+  static void TakeBackDomains() {
+    transfer::SetPolicyAcceptedDomains({});
+    settings::OverrideForTest(nullptr);
+  }
+
+  // A member and not a local of the test body, so that it is still alive when TearDown takes the
+  // override back.
+  settings::Values values_;
+  std::vector<std::wstring> builtIn_;
+};
 
 // The first two rows name no port, so 80 and 443 must follow from the scheme; the last two show
 // that a port written in the URL wins over it. The query stays part of the path.
@@ -56,28 +91,24 @@
   EXPECT_EQ(260u, fits.path.size());
 }
 
-TEST(SplitAcceptedUrl, ChecksTheHostAgainstTheAcceptedDomains) {
-  settings::Values values;
-  values.acceptedDomains = {L".first.test", L".second.test"};
-  settings::OverrideForTest(&values);
+TEST_F(SplitAcceptedUrl, ChecksTheHostAgainstTheAcceptedDomains) {
+  OverrideDomains({L".first.test", L".second.test"});
   // The match is with the second entry, so the search must go past the first.
   EXPECT_TRUE(transfer::SplitAcceptedUrl(L"http://a.second.test/f").valid);
   // An entry begins with a dot, so the bare domain "second.test" does not end in ".second.test"
   // and is refused.
   EXPECT_FALSE(transfer::SplitAcceptedUrl(L"http://second.test/f").valid);
   EXPECT_FALSE(transfer::SplitAcceptedUrl(L"http://a.third.test/f").valid);
-  // The override outlasts a test unless it is taken back. The checks above are EXPECTs, which go
-  // on after a failure, so this line is still reached.
+  // Taken back here for the check that follows: without the override its suffixes are refused.
+  // Cleaning up is the fixture's work and does not depend on this line.
   settings::OverrideForTest(nullptr);
   EXPECT_FALSE(transfer::SplitAcceptedUrl(L"http://a.second.test/f").valid);
 }
 
 // The machine's policy adds suffixes for every request; the built-in ones
 // stay, and an empty list takes the addition back.
-TEST(SplitAcceptedUrl, APolicysSuffixesAreAddedToTheBuiltInOnes) {
-  settings::Values values;
-  values.acceptedDomains = {L".first.test"};
-  settings::OverrideForTest(&values);
+TEST_F(SplitAcceptedUrl, APolicysSuffixesAreAddedToTheBuiltInOnes) {
+  OverrideDomains({L".first.test"});
   transfer::SetPolicyAcceptedDomains({L".mirror.test"});
   // The order counts in this comparison: the settings' own suffixes come first, then the policy's.
   EXPECT_EQ((std::vector<std::wstring>{L".first.test", L".mirror.test"}), transfer::AcceptedDomainsInForce());
@@ -85,11 +116,10 @@
   EXPECT_TRUE(transfer::SplitAcceptedUrl(L"http://a.first.test/f").valid);
   EXPECT_FALSE(transfer::SplitAcceptedUrl(L"http://mirror.test/f").valid);
 
-  // The empty list also keeps the policy's suffix from reaching later tests.
+  // The empty list is under test here; the fixture cleans up without it.
   transfer::SetPolicyAcceptedDomains({});
   EXPECT_FALSE(transfer::SplitAcceptedUrl(L"http://files.mirror.test/f").valid);
   EXPECT_TRUE(transfer::SplitAcceptedUrl(L"http://a.first.test/f").valid);
-  settings::OverrideForTest(nullptr);
 }
 
 }  // namespace
